The watchdog driver tests check that a stopped driver causes no restart, but not that a server falling silent does cause one. Please cover that: the computer should restart soon after the heartbeats stop during a call, and only after the much longer boot delay when no call is active. Timely heartbeats should keep putting the restart off. This restart is the reason the watchdog exists.

The last check before the port-zero test expects `daemon.restarts()` to be 0 once the watchdog has been stopped. That is the right expectation for a stopped driver, but it would also hold if the daemon never restarted anything. What matters in operation is the opposite case: the server hangs, its heartbeats stay away and the computer comes back. I want that pinned from the server's side, through `server::driverHeartbeat`, because the byte sent there selects which time limit applies.

The driver documents two limits. With bit 7 of the control byte set, it restarts once past 40 seconds without a heartbeat; otherwise it waits for its boot delay, which is 180 seconds in the default test settings. The server sends 0x83 while a call is active and 0x03 when none is. Comparing bytes alone does not show that this difference has its intended effect, so the new tests let the daemon's clock run and look at whether a restart was requested.

Both tests repeat the same step: send one heartbeat, let some seconds pass, then ask about the restart. I put that into a fixture helper next to the one that opens the watchdog. It returns `daemon.restarts() > 0` rather than the count, since how often the daemon asks again after the first request is its own matter. The count accumulates over the daemon's life, so a false answer also covers the earlier steps of the same test, and each test ends with its single true answer. I considered a table of cases, but the order of heartbeats is part of what I want to check, and a short sequence shows it more directly.

For a call, one heartbeat with one active channel followed by 35 seconds must give no restart. A second such round must give none either: the 70 seconds together are well past 40, so this passes only if the second heartbeat starts the count afresh. A third heartbeat followed by 45 seconds must give a restart. If the server sent 0x03 here by mistake, those 45 seconds would stay far below 180 and the last check would fail.

Without a call, I start with a heartbeat for one active channel and 35 seconds of silence, then send one for zero channels and wait 170 seconds. No restart may come, which also shows that the end of a call lifts the short limit. After another heartbeat for zero channels, 190 seconds must bring the restart. I keep the waits five or ten seconds away from the limits on purpose, because the exact second of the restart belongs to the driver's own tests. The clock is simulated, so the long silences cost hardly any real time. Both tests first assert port 0x63E, because a heartbeat to port 0 does nothing and would make a failure misleading.

@@ -36,6 +36,16 @@
                        MissingDriver missingDriver = MissingDriver::Ignore) {
         return daemon.whileServing(
             [&] { return server::openDriverWatchdog(settings_, notices_, missingDriver); });
+    }
+
+    // Sends one heartbeat, then lets `seconds` pass without another. The result tells whether the
+    // daemon has asked for a restart by then, counted over its whole life.
+    bool restartedAfterSilence(KorvexForTests& daemon, std::uint16_t port, int activeChannels,
+                               int seconds) {
+        daemon.whileServing(
+            [port, activeChannels] { server::driverHeartbeat(port, activeChannels); });
+        daemon.elapseSeconds(seconds);
+        return daemon.restarts() > 0;
     }
 
     testing_support::TemporaryDirectory directory_;
@@ -86,6 +96,28 @@
     daemon.elapseSeconds(300);
     EXPECT_TRUE(daemon.keys().empty());
     EXPECT_EQ(daemon.restarts(), 0);
+}
+
+// The silences keep some seconds away from the limits: the exact second is the driver's matter.
+TEST_F(DriverWatchdog, SilenceDuringACallRestartsAfterTheShortLimit) {
+    KorvexForTests daemon;
+    const std::uint16_t port = open(daemon);
+    ASSERT_EQ(port, 0x63E);
+    // Twice 35 seconds are more than the limit of 40, but the heartbeat between them starts the
+    // count again.
+    EXPECT_FALSE(restartedAfterSilence(daemon, port, 1, 35));
+    EXPECT_FALSE(restartedAfterSilence(daemon, port, 1, 35));
+    EXPECT_TRUE(restartedAfterSilence(daemon, port, 1, 45));
+}
+
+TEST_F(DriverWatchdog, SilenceWithoutCallsRestartsAfterTheBootDelay) {
+    KorvexForTests daemon;
+    const std::uint16_t port = open(daemon);
+    ASSERT_EQ(port, 0x63E);
+    // The call has ended with the second heartbeat, so the boot delay of 180 seconds counts.
+    EXPECT_FALSE(restartedAfterSilence(daemon, port, 1, 35));
+    EXPECT_FALSE(restartedAfterSilence(daemon, port, 0, 170));
+    EXPECT_TRUE(restartedAfterSilence(daemon, port, 0, 190));
 }
 
 TEST_F(DriverWatchdog, PortZeroTouchesNothing) {
